Once columns of the record list have been dragged to other widths, the list offers no way to get back the widths that a new collection starts with. The user has to drag each border again and judge the result by eye. Let the user restore the starting width from the column header, either for the column pointed at or for all columns together. The restored widths should be kept with the collection, just as dragged ones are.

The header reports every change of a column's width through `sectionResized`, and the slot passes it straight to `Document->setWidth`. A drag is therefore remembered at once, and the width it replaces is not kept anywhere. The comment there says that a width is no change to undo, so Undo does not bring it back either. If the user drags column 1 to 40 pixels, the document holds 40, and only another drag to a guessed position gets near the starting value. The header probably accepts a width of zero as well, and a column that narrow is hard even to take hold of.

The natural place for the command is a context menu on the header, because that is where the widths are changed. The list already opens `PopupListView` through `customContextMenuRequested`, but that menu is about records, and a width command would be out of place in it. I give the header a small menu of its own with two entries, one for the column under the pointer and one for all columns. The second entry is needed in any case, because a column of zero width cannot be pointed at.

`kNewColumns` supplies the values: 30, 200, 100, 100, 100 and 200 pixels. `kDesignColumns` differs only in column 1, where it has 225, but `kNewColumns` holds what a new collection really gets, and that is what the user expects to return to. The handlers only call `setColumnWidth` on the list. The existing `sectionResized` slot then stores the new width in the document, so a restored width follows the same path as a dragged one. With column 1 at 40, the first entry makes both the list and the document hold 200. As with a drag, no undo step appears, because `setWidth` does not push a command.

The column has to be determined when the menu opens, not when an entry is chosen, since the pointer has moved by then. I store the result of `logicalIndexAt` in the action's data just before the popup appears. To the right of the last column `logicalIndexAt` returns -1, which must never be used as an index into `kNewColumns`. In that case the single-column entry is disabled, while the entry for all columns stays usable. The position arrives in viewport coordinates, so it can go to `logicalIndexAt` unchanged and is mapped to the screen from the header's viewport, as the list's own popup does.

A test should set column 1 to 40, request the menu over that column, trigger the first entry and expect 200 from both `ListView->columnWidth(1)` and `Document->width(1)`, with the other widths untouched. It should also set several columns to odd widths, one of them to 0, trigger the second entry and compare all six with `kNewColumns`. A request beyond the last column should leave the first entry disabled. `popup` does not block, so a test can trigger the actions directly afterwards.

@@ -458,6 +458,23 @@
     // A width the user drags is the collection's, though no change to undo.
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { Document->setWidth(column, width); });
+    // The way back from a drag: the widths a new collection has, for one column or for all. The
+    // second entry also reaches a column that was dragged to nothing and cannot be pointed at.
+    // Both only resize the list; the connection above hands the widths to Document.
+    auto *headerMenu = new QMenu(this);
+    headerMenu->setObjectName(QStringLiteral("PopupHeader"));
+    QAction *columnWidth = headerMenu->addAction(QStringLiteral("&Обычная ширина столбца"));
+    columnWidth->setObjectName(QStringLiteral("mhColumnWidth"));
+    connectGuarded(columnWidth, &QAction::triggered, this, [this, columnWidth] {
+        const int column = columnWidth->data().toInt();
+        ListView->setColumnWidth(column, kNewColumns[column].width);
+    });
+    QAction *allWidths = headerMenu->addAction(QStringLiteral("Обычная ширина &всех столбцов"));
+    allWidths->setObjectName(QStringLiteral("mhAllWidths"));
+    connectGuarded(allWidths, &QAction::triggered, this, [this] {
+        for (int c = 0; c < RecordModel::ColumnCount; ++c)
+            ListView->setColumnWidth(c, kNewColumns[c].width);
+    });
     auto *dataLayout = new QVBoxLayout(SheetData);
     dataLayout->setContentsMargins(2, 2, 2, 2);
     // Created after the list but added to the layout first, so it appears above it. While hidden
@@ -486,6 +503,16 @@
         // viewport. Mapping it from ListView would shift the popup by the height of the header.
         PopupListView->popup(ListView->viewport()->mapToGlobal(pos));
     });
+    // The column is noted when the menu opens, as the pointer has moved on by the time an entry is
+    // chosen. Right of the last column there is none (-1), and only the entry for all is enabled.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, headerMenu, columnWidth](const QPoint &pos) {
+                const int column = header->logicalIndexAt(pos);
+                columnWidth->setData(column);
+                columnWidth->setEnabled(column >= 0);
+                headerMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { talmera::guarded([&] { ListViewColumnClick(column); }); });
     // Both objects need the filter: keys reach the table itself, while mouse and drop events over
